When the whole-day test finds that a saved picture does not match its screen, the failure gives only a bare number. One share covers everything outside the buttons and one minimum covers all the buttons, so nobody can tell which button was painted into the picture or where the other differences lie. A wrong button count gives only the two counts. Make these failures name the buttons concerned, with their places in the window, and say how many pixels outside the buttons differ and in what area. The limits must stay as strict as they are.

The comparison at the end of the whole-day test answers two questions. Is the saved picture the same as the screen outside the buttons, and does it differ inside each button, as it must if the buttons were left out? `compare` reduces the answers to `equalOutside` and `leastDifferentInside`, and the test checks them against 0.995 and 0.2. That is enough to pass or fail, but it says very little about why a check fails.

The cause is that the detail is thrown away early. `collectButtonBoxes` stores only a `Rect` for each button, although the node it visits can also give its picture name. `compare` counts `inside` and `different` per button and then keeps just the smallest ratio. The position of a differing pixel outside the buttons is known in the loop but never recorded.

This matters more here than in a small unit test, because the pictures themselves do not survive a failure. The shots go into the test's writable directory, and the fixture's `TearDown` removes that directory. The assertion text is therefore the main thing left to work from, and it should carry enough to start on the fault without playing the day again.

I considered keeping the pictures of a failing run somewhere else. That needs a place outside the writable directory and a rule for cleaning it up, and someone still has to open two pictures and compare them by eye. The counts and boxes are already at hand inside `compare`, so better messages are the smaller and more direct remedy.

For the buttons I pair the picture name with the box in a small struct, `ButtonBox`, and let `buttonsAtShot` hold those. A parallel list of names would also work, but it would have to be kept in step with the boxes by hand. The name alone is not always enough, since two buttons could show the same picture, so the message gives the box as well. That box is the one used for the comparison, which means it includes the margin of 4 that is passed when the shot is taken.

For the shares I replace the minimum with `differentInside`, one value per button in the order of the boxes, and check each against the same 0.2. This is exactly as strict as before: the minimum is above 0.2 precisely when every share is. A button box that covers no pixel still gets the share 0 and still fails. An empty list would pass either way, but the button count is asserted first, and both expected counts, 3 and 6, are above zero.

Take the photo with its three buttons and suppose their shares are 0.6, 0.05 and 0.1. Under the present lines `leastDifferentInside` is 0.05, and the failure shows 0.05 against 0.2 with no hint that it belongs to the second button or that the third is wrong too. Under the new lines the first button passes, and the second and third each fail separately with their own share, picture name and box.

For the area outside the buttons I track the smallest box around the differing pixels. The loop runs over rows from the top, while the button boxes use window coordinates with the origin at the bottom left, as the line computing `y` shows. A pixel in a given row covers the range from `a->h - row - 1` to `a->h - row`, so I record those values and the stray area is directly comparable with the button boxes.

Suppose a 1024 by 768 picture has 750000 pixels outside the buttons, and a patch in columns 300 to 499 and rows 400 to 499 is wrong. That is 20000 pixels, so `equalOutside` is about 0.973 and the check fails, today with that number alone. With the new lines the message also says that 20000 pixels differ within x 300 to 500, y 268 to 368, which points straight at the part of the scene to look at.

One box around all stray pixels has a limit: a few scattered pixels can stretch it over most of the window. The pixel count beside it helps to recognise that case, because a large area with a small count means scattered differences. Splitting the differences into connected patches would be more precise, but it is far too much machinery for a failure message. When nothing differs outside, the area stays an empty `Rect`; the message then appears only if no pixel lies outside the buttons at all, where `equalOutside` is 0.

The button count deserves the same care. If `boxes.size()` is not the expected number, the test stops there, and two integers do not say which button is extra or missing. Listing the recorded buttons, one per line, answers that at once. The rectangle formatting is shared by all the messages through small `inWords` overloads, so each place is written the same way.

No new test case is needed, because the conditions are unchanged and the additional text shows only when one of them fails. What has to hold is that the existing test still passes at its window sizes with the same two limits. The extra cost per pixel is one branch outside the buttons and four comparisons for a pixel that differs there, which should hardly matter next to the work the loop already does for each pixel.

@@ -14,13 +14,37 @@
 using engine::Rect;
 using engine::Vec2;
 
-// World boxes of every button of the running scene, grown by `margin` (they pulse).
-void collectButtonBoxes(Node* node, float margin, std::vector<Rect>& out) {
+// A button as it stood on screen: the picture it shows and its world box.
+struct ButtonBox {
+  std::string picture;
+  Rect box;
+};
+
+// Boxes and buttons in words, for failure messages (window coordinates, origin
+// bottom-left).
+std::string inWords(const Rect& box) {
+  std::ostringstream text;
+  text << "x " << box.getMinX() << " to " << box.getMaxX() << ", y " << box.getMinY() << " to " << box.getMaxY();
+  return text.str();
+}
+
+std::string inWords(const ButtonBox& button) { return button.picture + " at " + inWords(button.box); }
+
+// One button a line.
+std::string inWords(const std::vector<ButtonBox>& buttons) {
+  std::string text;
+  for (const ButtonBox& button : buttons) text += "\n  " + inWords(button);
+  return text;
+}
+
+// Every visible button under `node`, its world box grown by `margin` (they pulse).
+void collectButtonBoxes(Node* node, float margin, std::vector<ButtonBox>& out) {
   for (Node* child : node->getChildren()) {
     if (std::string(child->getTypeName()) == "MenuItemImage" && child->isVisibleInTree()) {
       Rect box = child->getParent()->getNodeToWorldTransform().applyToRect(child->getBoundingBox());
-      out.push_back(Rect(box.getMinX() - margin, box.getMinY() - margin, box.size.width + 2 * margin,
-                         box.size.height + 2 * margin));
+      out.push_back({child->getPictureName(),
+                     Rect(box.getMinX() - margin, box.getMinY() - margin, box.size.width + 2 * margin,
+                          box.size.height + 2 * margin)});
     }
     collectButtonBoxes(child, margin, out);
   }
@@ -35,16 +59,20 @@
 }
 
 // A saved picture against the screen it was taken from: the share of equal pixels
-// outside the buttons, and the smallest share of differing pixels inside one button.
+// outside the buttons, the differing ones there (how many, and the smallest window box
+// around them), and the share of differing pixels inside each button.
 struct Comparison {
   double equalOutside = 0;
-  double leastDifferentInside = 1;
+  long strayPixels = 0;
+  Rect strayArea;
+  std::vector<double> differentInside;  // in the order of the boxes
 };
 
-Comparison compare(const engine::Image& saved, const engine::Image& screen, const std::vector<Rect>& boxes) {
+Comparison compare(const engine::Image& saved, const engine::Image& screen, const std::vector<ButtonBox>& boxes) {
   SDL_Surface* a = saved.getSurface();
   SDL_Surface* b = screen.getSurface();
   long outside = 0, equal = 0;
+  int left = a->w, right = 0, bottom = a->h, top = 0;  // around the stray pixels
   std::vector<long> inside(boxes.size()), different(boxes.size());
   for (int row = 0; row < a->h; ++row) {
     const uint8_t* pa = static_cast<const uint8_t*>(a->pixels) + row * a->pitch;
@@ -57,7 +85,7 @@
       for (int c = 0; c < 3; ++c) same = same && std::abs(pa[c] * pa[3] / 255 - pb[c]) <= 2;
       bool inAny = false;
       for (size_t i = 0; i < boxes.size(); ++i)
-        if (boxes[i].containsPoint(Vec2(x + 0.5f, y))) {
+        if (boxes[i].box.containsPoint(Vec2(x + 0.5f, y))) {
           inAny = true;
           ++inside[i];
           different[i] += !same;
@@ -65,13 +93,21 @@
       if (!inAny) {
         ++outside;
         equal += same;
+        if (!same) {
+          left = std::min(left, x);
+          right = std::max(right, x + 1);
+          bottom = std::min(bottom, a->h - row - 1);
+          top = std::max(top, a->h - row);
+        }
       }
     }
   }
   Comparison out;
   out.equalOutside = outside ? double(equal) / outside : 0;
+  out.strayPixels = outside - equal;
+  if (out.strayPixels > 0) out.strayArea = Rect(left, bottom, right - left, top - bottom);
   for (size_t i = 0; i < boxes.size(); ++i)
-    out.leastDifferentInside = std::min(out.leastDifferentInside, inside[i] ? double(different[i]) / inside[i] : 0);
+    out.differentInside.push_back(inside[i] ? double(different[i]) / inside[i] : 0);
   return out;
 }
 
@@ -96,7 +132,7 @@
       size_t capturesBefore = events("capture").size();
       ASSERT_TRUE(automation.run({command}, error)) << error;
       if (command.verb == "shot") {
-        std::vector<Rect>& boxes = buttonsAtShot[fs::path(command.text).filename().string()];
+        std::vector<ButtonBox>& boxes = buttonsAtShot[fs::path(command.text).filename().string()];
         collectButtonBoxes(engine::SceneRunner::getInstance().getRunningScene(), 4, boxes);
       }
       auto captures = events("capture");
@@ -109,7 +145,7 @@
     }
   }
 
-  std::map<std::string, std::vector<Rect>> buttonsAtShot;
+  std::map<std::string, std::vector<ButtonBox>> buttonsAtShot;
   std::vector<std::string> doneWhenLeft;
   std::vector<fs::path> kept_;
 };
@@ -156,11 +192,13 @@
     SCOPED_TRACE(picture.shot);
     engine::Image screen;
     ASSERT_TRUE(screen.initWithFile((writable / picture.shot).string()));
-    const std::vector<Rect>& boxes = buttonsAtShot[picture.shot];
-    ASSERT_EQ(boxes.size(), picture.buttons);
+    const std::vector<ButtonBox>& boxes = buttonsAtShot[picture.shot];
+    ASSERT_EQ(boxes.size(), picture.buttons) << "buttons on screen:" << inWords(boxes);
     Comparison result = compare(*picture.saved, screen, boxes);
-    EXPECT_GT(result.equalOutside, 0.995);
-    EXPECT_GT(result.leastDifferentInside, 0.2);
+    EXPECT_GT(result.equalOutside, 0.995)
+        << result.strayPixels << " differing pixels outside the buttons, within " << inWords(result.strayArea);
+    for (size_t i = 0; i < boxes.size(); ++i)
+      EXPECT_GT(result.differentInside[i], 0.2) << "the saved picture shows the button " << inWords(boxes[i]);
   }
 
   // The host was asked to keep each picture right after it was written, and only the
